When the helper has decoded a picture but the editor cannot get the memory for its own copy of the pixels, the decode outcome is Crashed with signal 0. That blames the decoder for a shortage in the editor and hides the useful fact that the picture is too big for the memory at hand. Let the client report this case as TooLarge, with the picture's size in declaredSize, just as it does when the helper itself runs out of memory. A result whose pixel layout is unacceptable, or whose pixels cannot be read from the helper, must still count as Crashed.

The helper keeps the decoded pixels in its own memory, and the editor copies them into an image that roomFor allocates. At present roomFor returns a null QImage for two unlike reasons. Either the layout that the helper names is refused, or the layout is fine and largeImage has no memory to give. copyPixels turns both into the same null image, and it also returns a null image when process_vm_readv fails. By the time outcomeOf sees a Decoded status with a null image, the reason is gone, and the only answer left is Crashed.

For the first and last of these causes Crashed is fair, because the helper said something unusable or could not be read. For the second it is wrong, because the helper did its work and the editor is the one short of memory. outcomeOf already has a branch for Status::OutOfMemory, which fills declaredSize from the result and sets the kind to TooLarge. The editor's own shortage means the same to whoever opened the picture, so I want it to end in that branch.

To carry the reason, I let roomFor and copyPixels return a small struct with the image and a noRoom flag. The flag is set in one place only, where the layout checks have passed and largeImage still returns a null image. The contract of largeImage says that null means the memory cannot be had, so that is the right point to decide. An image whose bytesPerLine differs from the requested one stays a plain failure, since that is a mismatch of layout and not a shortage.

I considered judging from the outside, for example by treating a null image with a positive width and height as too large. That would also relabel failed reads and bad formats, so a broken helper could pass for a big picture. Throwing std::bad_alloc from roomFor is another way, but finish lets exceptions from whileWaiting through to stop the helper, and a shortage is better told as an Outcome like the others. In outcomeOf I switch on OutOfMemory when noRoom is set, which reuses the existing branch instead of repeating its two assignments.

One detail in finish has to change as well. The copy is attempted whenever a Decoded result is present and outcome.image is null, so after a failed copy the next wake-up of the reply pipe, such as its end when the helper exits, starts a second attempt. That attempt might find memory, fail to read from a helper that has already gone, and so lose the reason found the first time. It is also useless, because the control socket is closed after the first attempt and the helper is then free to leave. I therefore remember that the copy has been tried and do it once.

Take a 16000 by 12000 picture at 32 bits per pixel, with bytesPerLine 64000. It needs 768000000 bytes, which is below the default pixel limit of 1073741824, so the layout passes. If largeImage then returns null, the present lines give Crashed with signal 0 once the helper has exited normally. With the new lines noRoom is true, and the outcome is TooLarge with a declaredSize of 16000 by 12000. If a helper instead names format 0, which is QImage::Format_Invalid, roomFor refuses it before any allocation, noRoom stays false, and the outcome is Crashed both before and after.

The helper's exit still comes first in outcomeOf. If it is killed by a signal or exits with a non-zero code after the failed copy, the outcome remains Crashed, because that is a real failure, in the first case with its own signal to report. A helper that does not leave within the budget is still TimedOut. The image is moved into and out of the struct and filled there through a reference, so it stays unshared and calling bits() during the copy does not duplicate a large buffer.

A test should pin down the new case by lowering the address space limit of the test process between start() and finish(), so that the helper is launched without that limit. It should expect TooLarge and the picture's size. Beside it, a stand-in helper that names an invalid format should still give Crashed, and an ordinary picture should still give Decoded with its pixels intact.

@@ -148,11 +148,20 @@
            + std::chrono::duration_cast<std::chrono::milliseconds>(settings.budgetPerMegapixel * megapixels);
 }
 
+// The editor's copy of the helper's pixels. Without one the image is null, and noRoom
+// tells whether that is for want of memory here rather than through the helper's fault.
+struct PixelCopy
+{
+    QImage image;
+    bool noRoom = false;
+};
+
 // Uninitialised room for pixels in the layout the helper names, or a null image when
-// that layout is not one of an image within the limit: the helper is not trusted. Not
-// faulted in ahead: the copy faults it in as the helper gives its own back, so that
-// the two hold the pixels little more than once.
-QImage roomFor(qint32 width, qint32 height, qint32 format, qint64 bytesPerLine, qint64 pixelLimit)
+// that layout is not one of an image within the limit: the helper is not trusted. With
+// a good layout but no memory for it, noRoom is set. Not faulted in ahead: the copy
+// faults it in as the helper gives its own back, so that the two hold the pixels little
+// more than once.
+PixelCopy roomFor(qint32 width, qint32 height, qint32 format, qint64 bytesPerLine, qint64 pixelLimit)
 {
     if (width <= 0 || height <= 0 || format <= QImage::Format_Invalid || format >= QImage::NImageFormats)
         return {};
@@ -162,22 +171,27 @@
         || bytesPerLine * height > pixelLimit)
         return {};
     QImage room = largeImage(width, height, qsizetype(bytesPerLine), layout);
-    return room.bytesPerLine() == bytesPerLine ? room : QImage();
+    if (room.isNull())
+        return {QImage(), true};
+    if (room.bytesPerLine() != bytesPerLine)
+        return {};
+    return {std::move(room), false};
 }
 
 // The pixels are copied out of the helper, never run or mapped, a slice at a time:
 // after each the helper is told, so that it gives that memory back, and betweenSlices
 // runs, so that a copy held up by a busy machine can be watched and stopped.
-QImage copyPixels(const Result &result, pid_t helper, const Descriptor &control, const DecoderClient::Settings &settings,
-                  const std::function<void()> &betweenSlices)
+PixelCopy copyPixels(const Result &result, pid_t helper, const Descriptor &control,
+                     const DecoderClient::Settings &settings, const std::function<void()> &betweenSlices)
 {
     reachLoadStage(LoadStage::Decoded);
     const qint64 pixelLimit = settings.pixelLimit;
     if (result.colorCount < 0 || result.colorCount > 256)
         return {};
-    QImage image = roomFor(result.width, result.height, result.format, result.bytesPerLine, pixelLimit);
-    if (image.isNull())
-        return {};
+    PixelCopy copy = roomFor(result.width, result.height, result.format, result.bytesPerLine, pixelLimit);
+    if (copy.image.isNull())
+        return copy;
+    QImage &image = copy.image;
     const qint64 size = image.sizeInBytes();
     const qint64 slice = std::max<qint64>(settings.copySlice, 1);
     for (qint64 done = 0; done < size;) {
@@ -197,18 +211,20 @@
     if (result.colorCount > 0)
         image.setColorTable(QList<QRgb>(result.colors, result.colors + result.colorCount));
     reachLoadStage(LoadStage::PixelsCopied);
-    return image;
-}
-
-// What the helper's exit and last message mean.
-DecoderClient::Outcome outcomeOf(int status, const std::optional<Result> &result, DecoderClient::Outcome outcome)
+    return copy;
+}
+
+// What the helper's exit and last message mean; noRoom when the editor had no memory
+// for the pixels the helper decoded.
+DecoderClient::Outcome outcomeOf(int status, const std::optional<Result> &result, bool noRoom,
+                                 DecoderClient::Outcome outcome)
 {
     if (WIFSIGNALED(status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !result) {
         outcome.kind = Kind::Crashed;
         outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return outcome;
     }
-    switch (result->status) {
+    switch (noRoom ? Status::OutOfMemory : result->status) {
     case Status::Decoded:
         outcome.kind = outcome.image.isNull() ? Kind::Crashed : Kind::Decoded;
         break;
@@ -216,7 +232,7 @@
         outcome.kind = Kind::Rejected;
         break;
     case Status::TooLarge:
-    case Status::OutOfMemory:
+    case Status::OutOfMemory: // in the helper or in the editor
         outcome.declaredSize = QSize(result->width, result->height);
         outcome.kind = Kind::TooLarge;
         break;
@@ -335,6 +351,7 @@
     outcome.budget = m_settings.baseBudget;
     Conversation conversation;
     bool talking = true, ended = false;
+    bool copyTried = false, noRoom = false;
     while (!ended) {
         if (Clock::now() - start > outcome.budget) {
             helper.kill_();
@@ -357,8 +374,11 @@
                     outcome.declaredSize = QSize(declared->width, declared->height);
                     outcome.budget = budgetFor(m_settings, outcome.declaredSize);
                 }
-                if (const auto result = conversation.result(); result && result->status == Status::Decoded && outcome.image.isNull()) {
-                    outcome.image = copyPixels(*result, helper.pid(), m_running->control, m_settings, whileWaiting);
+                if (const auto result = conversation.result(); result && result->status == Status::Decoded && !copyTried) {
+                    copyTried = true; // once only: afterwards the helper may be gone
+                    PixelCopy copy = copyPixels(*result, helper.pid(), m_running->control, m_settings, whileWaiting);
+                    outcome.image = std::move(copy.image);
+                    noRoom = copy.noRoom;
                     m_running->control = Descriptor(); // the helper may go
                 }
             }
@@ -368,7 +388,7 @@
                 usleep(1000);
         }
     }
-    return outcomeOf(helper.status(), conversation.result(), std::move(outcome));
+    return outcomeOf(helper.status(), conversation.result(), noRoom, std::move(outcome));
 }
 
 DecoderClient::Outcome DecoderClient::decode(const PictureFormat &format, const FileBytes &bytes,
